After a process reset, the receiver keeps running on the socket it bound under the earlier state root. If a test then moves the process to a fresh root, windows published there can be found by other processes, but posts to them never arrive. A reset should leave no receiver or socket behind, so that the next published window is reachable under the root then in force.

The reset callback in State() clears exported, published, proxies and foreign, and deliberately leaves the socket and its thread alone. Its comment says that the next publish finds socket set and goes on using them. That only works while the state root stays the same. Posts travel over <root>/desktop/posts/<pid>.sock, and SetStateRootOverride exists so that tests can point the whole process at a fresh root. The reset is meant to make a process as fresh as a new one, and a new process would have no socket yet.

Take process 1234 that publishes under root A, is reset, and then exports and publishes again under root B. Under the present lines, socket is still set and socketPath is still A/desktop/posts/1234.sock, so nothing is bound under B. A sender working in B looks for B/desktop/posts/1234.sock, does not find it, and probably gets ERROR_INVALID_WINDOW_HANDLE for a window whose record is held. With the receiver stopped by the reset, socket is -1 afterwards, and the publish under B binds B/desktop/posts/1234.sock. If the root does not change, the same path is simply bound again.

I considered comparing socketPath with the expected path when the next window is published and replacing the receiver there. However, StartReceiverLocked runs with state.mutex held, and the receiver locks that mutex to check a record, so joining at that point could wait forever. The reset callback can drop the lock first, and StopReceiver already performs the shutdown, join and close in the right order. The callback therefore clears the tables inside a block and calls StopReceiver after it. Clearing first means that a datagram still queued finds no published window, and the join means that the old thread has ended before the reset returns.

StopReceiver reads and changes socket and receiver without the lock, which is acceptable in a destructor but not in a reset, where another thread may still publish. I want it to move the descriptor and the thread out of the state under the mutex, and to do the waiting on its local copies. The socket file has to be removed under that same lock. If it were removed after the join, a publish in between could bind a new socket at the same path, and the removal would then delete the new socket's file. When socket is -1 there is nothing to stop, so a second reset or the destructor after a reset returns at once.

A test should publish under one root, reset, switch to a second root, export and publish again, and have another process post WM_CLOSE to the window and see it arrive. It should also check that the first root's socket file is gone after the reset. It still has to be checked that ResetProcessState holds no lock that the receiver's PostMessage call might need, because the reset now waits for that thread. The comment saying that the socket is bound once also has to change.

@@ -72,38 +72,49 @@
 
     ~SharedState() { StopReceiver(); }
 
-    // Must run without the mutex, because the receiver locks it to check a record and a join under
-    // the lock could wait forever. Shutdown wakes the blocked recv, which ends the thread. Closing
-    // comes after the join, or the descriptor number could be reused while the thread still reads
-    // from it.
+    // Must be called without the mutex, because the receiver locks it to check a record and a join
+    // under the lock could wait forever. The lock covers only taking socket and thread out of the
+    // state. The socket file goes under it too, or a publish on another thread could bind the same
+    // path again and lose its new file here. Shutdown wakes the blocked recv, which ends the
+    // thread. Closing comes after the join, or the descriptor number could be reused while the
+    // thread still reads from it.
     void StopReceiver()
     {
-        if (socket >= 0) {
-            ::shutdown(socket, SHUT_RDWR);
-        }
-        if (receiver.joinable()) {
-            receiver.join();
-        }
-        if (socket >= 0) {
-            ::close(socket);
+        int endingSocket = -1;
+        std::thread endingReceiver;
+        {
+            std::lock_guard lock(mutex);
+            if (socket < 0) {
+                return;
+            }
+            endingSocket = socket;
             socket = -1;
+            endingReceiver.swap(receiver);
             std::error_code ignored;
             std::filesystem::remove(socketPath, ignored);
         }
+        ::shutdown(endingSocket, SHUT_RDWR);
+        if (endingReceiver.joinable()) {
+            endingReceiver.join();
+        }
+        ::close(endingSocket);
     }
 };
 
 SharedState& State()
 {
     static SharedState state;
-    // The reset forgets exports, published windows and proxies but leaves the socket and its
-    // thread running; the next publish finds socket set and goes on using them.
+    // The reset forgets exports, published windows and proxies, then ends the receiver: its socket
+    // lies under the state root it was bound in, and the next publish may come under another one.
     static const bool registered = (RegisterProcessReset([] {
-        std::lock_guard lock(state.mutex);
-        state.exported.clear();
-        state.published.clear();
-        state.proxies.clear();
-        state.foreign.clear();
+        {
+            std::lock_guard lock(state.mutex);
+            state.exported.clear();
+            state.published.clear();
+            state.proxies.clear();
+            state.foreign.clear();
+        }
+        state.StopReceiver();
     }), true);
     (void)registered;
     return state;
@@ -141,7 +152,7 @@
     return true;
 }
 
-// Bound once, when the process publishes its first window.
+// Bound when the process publishes its first window, and anew for the first one after a reset.
 void StartReceiverLocked(SharedState& state)
 {
     // The caller holds state.mutex. A failure further down leaves socket at -1, so the next window
